The tests for what a network door line sends to the server are thin. Escaping is tried with two inputs only: one with ample room and a lone 0xFF with room for one byte. The output's own promises, to add whole or not at all and to give room back from the front, are not tested directly. Please cover escaping at the edges of the available room, a line longer than the output arriving unchanged, a reported speed containing 0xFF, and answering after a flood of requests. An error here silently corrupts the line's bytes.

The sending side of the telnet code rests on two small pieces: TelnetReader::escape, which doubles each 0xFF of the line into a TelnetOutput, and the TelnetOutput itself, which has a fixed capacity of 2048 bytes. NetworkLine keeps its telnet bytes, and the escaped line bytes the socket did not take, in such an output. A mistake in either piece therefore reaches the server as wrong bytes, not as a visible failure.

The present escaping test makes two calls. The first gives the three bytes 'a', 0xFF, 'b' to an empty output and expects 3 taken and four written. The second fills the output to one byte below capacity, offers a lone 0xFF, and expects 0 taken and an unchanged size. Both are right, but they leave out the situations between ample room and one byte of room.

Those situations matter because escape returns line bytes while the room is counted in output bytes. An implementation that compared the wrong two numbers could pass both present calls. Consider the line 0xFF, 0xFF, 'b' with room for 3 bytes. The present test never asks about it. The correct result is 1 taken and one pair written, because the second pair needs two bytes and one is left.

In that same example it is also wrong to skip the second 0xFF and write the 'b', which would fit. The return value is a count from the front of the line, so the caller continues at that position. Skipping would lose a byte or send one twice. I want this case written out, and I want the one where a plain byte fits and the 0xFF behind it does not: 'a', 0xFF with room for 2 gives 1 taken and "a" written.

The test becomes a table, because every case has the same shape: a line, the room, the number taken and the bytes written. The loop fills the output until exactly the wanted room is left, and then compares the whole content with the filler plus the expected bytes. Both present cases stay in the table. The second gets stricter, since the content is compared where only the size was, so an overwritten filler byte would show as well.

Separate assertions in one long body would also work, but each would need its own filler and casts, and a failure would be harder to place. A table with SCOPED_TRACE names the failing case. To keep the casts out of the loops I want two small helpers that take a std::string, one for TelnetOutput::add and one for TelnetReader::escape. They do the opposite of what sent does for reading an output.

The output deserves a test of its own. Its declaration promises that add returns false and adds nothing when the whole does not fit. With 2046 bytes in it, "xyz" must be refused with the content unchanged, and "xy" must then fill it exactly. That pins the boundary from both sides: a check that is off by one would either refuse the second string or accept the first.

The same test can cover drop_front, which is how room comes back after a partial write. Dropping all the filler and one byte more leaves "y". Adding "xyz" then gives "yxyz", which shows that the remaining byte has moved to the front and that new bytes go behind it. I only drop as many bytes as the output holds, because the declaration says nothing about dropping more.

Correct single steps do not prove that the sequence is correct, so I also want one test that goes all the way. It builds twelve rounds of all 256 byte values, each followed by three more 0xFF, which makes 3108 line bytes, more than the capacity. It escapes what fits, removes what a socket might take, feeds that to a second TelnetReader acting as the far end, and repeats until everything has gone. The bytes that arrive must equal the line, and the far end must have nothing to answer.

The socket takes 1, 7 or 512 bytes at a time in that test. With 1, every doubled 0xFF is cut between its two bytes, so the reader has to remember the first half from one feed to the next. With 1 there are also moments when the output has one free byte and the next line byte is 0xFF, so escape returns 0 and the loop simply goes on. A loop of this kind could hang if escape broke, so it asserts that the output is not empty before taking from it.

The far port test has a related gap in the other direction. The answer it feeds names the speed 0x12C0, which is 4800 and contains no 0xFF. The speed is four raw bytes, so a server must double a 0xFF in it. I add 0x0000FF00, sent as 0, 0, iac, iac, 0, and expect 65280. I choose a 0xFF that is not the last byte: if the pair were kept as two bytes, the first four would read 0x0000FFFF, which is 65535, and the check would fail. At the end of the number the same mistake could go unnoticed.

That answer is fed in pieces of one byte and followed by an 'x', which must come out as the only line byte. This shows that the subnegotiation ended where it should. The value 4800 from the earlier answer is replaced, which matches far_baud being the speed the server last named.

The flood test sends 5000 requests and checks only that the "ok" behind them arrives. A reader that dropped every answer would pass. I add that the answers begin with two proper refusals, and that a further request gets exactly one refusal once there is a fresh output. The feed helper makes a new TelnetOutput for each call, so the second call has room again. I also check that the reader has not failed, because a full output is not a protocol error by the server.

All these expectations follow from the declared contracts and from checks that already stand, so I expect them to hold with the program as it is, and no program code has to change. The introductory comments do need to follow, since they describe the file as being about what the server sends and name only the parsing of line names as needing no reader.

@@ -1,5 +1,6 @@
 // The telnet reader of a network door line: the line's bytes out of what the server sends, the
-// answers it gives, and the COM-port commands that set the far port.
+// answers it gives, the COM-port commands that set the far port, and the line's bytes on their way
+// to the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // come out: line bytes in the caller's buffer, and answers or commands gathered in a TelnetOutput.
 // The small helpers turn number lists and output buffers into strings, so that zero and 0xFF bytes
 // compare exactly. A reader is started first, which puts its offers in the output, and it keeps
-// its state from one feed to the next. The last test covers the parsing of network line names,
-// which needs no reader.
+// its state from one feed to the next. Escaping and the output itself are also tested without a
+// reader, on a TelnetOutput filled up beforehand. The last test covers the parsing of network line
+// names, which needs no reader either.
 std::string bytes(std::initializer_list<int> b) {
     std::string s;
     for (int c : b) s += static_cast<char>(c);
@@ -27,6 +29,16 @@
 // would end.
 std::string sent(const TelnetOutput& out) {
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// The other way round, a string goes into an output: as it is, or as line bytes with every 0xFF
+// doubled.
+bool add(TelnetOutput& out, const std::string& s) {
+    return out.add(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+std::size_t escape(const std::string& line, TelnetOutput& out) {
+    return TelnetReader::escape(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), out);
 }
 
 struct Fed {
@@ -107,6 +119,12 @@
     flood += "ok";
     const Fed fed = feed(reader, flood, 512);
     EXPECT_EQ(fed.data, "ok");
+    EXPECT_TRUE(fed.answers.starts_with(bytes({iac, wont, 24, iac, wont, 24})));
+    // The next feed has an empty output again, and the same request is refused as before.
+    const Fed later = feed(reader, bytes({iac, do_, 24, 'x'}), 512);
+    EXPECT_EQ(later.data, "x");
+    EXPECT_EQ(later.answers, bytes({iac, wont, 24}));
+    EXPECT_FALSE(reader.failed());
 }
 
 // The commands follow the offer at once, before any line byte; the server's agreeing later sends
@@ -145,6 +163,11 @@
     const std::string answer = bytes({iac, sb, com_port, 101, 0, 0, 0x12, 0xC0, iac, se});
     reader.feed(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), data, out);
     EXPECT_EQ(reader.far_baud(), 4800u);
+    // A 0xFF in the server's speed comes doubled and counts once, even when the pair is cut apart:
+    // 0xFF00 is 65280. Taken as two bytes it would push the last zero out of the number.
+    const Fed fed = feed(reader, bytes({iac, sb, com_port, 101, 0, 0, iac, iac, 0, iac, se, 'x'}), 1);
+    EXPECT_EQ(fed.data, "x");
+    EXPECT_EQ(reader.far_baud(), 65280u);
 }
 
 TEST(TelnetReader, ASubnegotiationWithoutEndBreaksTheConnection) {
@@ -160,22 +183,77 @@
 }
 
 TEST(TelnetReader, LineBytesAreEscapedAsFarAsTheyFitWhole) {
-    TelnetOutput out;
-    const std::string line = bytes({'a', 0xFF, 'b'});
-    // The result counts the line bytes taken, not the bytes written: three go in and four come
-    // out.
-    EXPECT_EQ(TelnetReader::escape(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), out), 3u);
-    EXPECT_EQ(sent(out), bytes({'a', iac, iac, 'b'}));
-    // Room for one byte only: a 0xFF is not split from its double.
-    TelnetOutput full;
-    const std::string filler(TelnetOutput::capacity - 1, 'f');
-    ASSERT_TRUE(full.add(reinterpret_cast<const std::uint8_t*>(filler.data()), filler.size()));
-    const std::string ff = bytes({0xFF});
-    // Nothing is taken and nothing is written, so the caller still has the byte and can offer it
-    // again when there is room. Half a pair would make the far end read the next byte as a
-    // command.
-    EXPECT_EQ(TelnetReader::escape(reinterpret_cast<const std::uint8_t*>(ff.data()), 1, full), 0u);
-    EXPECT_EQ(full.size(), TelnetOutput::capacity - 1);
+    struct Case {
+        const char* what;
+        std::string line;
+        std::size_t room;
+        std::size_t taken;
+        std::string written;
+    };
+    // `taken` counts line bytes, not the bytes written. The caller goes on behind the bytes taken,
+    // so a 0xFF whose pair does not fit stops the line there: half a pair would make the far end
+    // read the next byte as a command, and a byte taken from behind it would be out of order.
+    const Case cases[] = {
+        {"ample room", bytes({'a', 0xFF, 'b'}), TelnetOutput::capacity, 3, bytes({'a', iac, iac, 'b'})},
+        {"just enough room", bytes({'a', 0xFF, 'b'}), 4, 3, bytes({'a', iac, iac, 'b'})},
+        {"no room", "a", 0, 0, ""},
+        {"room for half a pair", bytes({0xFF}), 1, 0, ""},
+        {"a plain byte, then half a pair", bytes({'a', 0xFF}), 2, 1, "a"},
+        {"a pair, then half a pair", bytes({0xFF, 0xFF, 'b'}), 3, 1, bytes({iac, iac})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TelnetOutput out;
+        const std::string filler(TelnetOutput::capacity - c.room, 'f');
+        ASSERT_TRUE(add(out, filler));
+        EXPECT_EQ(escape(c.line, out), c.taken);
+        EXPECT_EQ(sent(out), filler + c.written);
+    }
+}
+
+TEST(TelnetOutput, TakesTheWholeOrNothingAndGivesRoomBackFromTheFront) {
+    TelnetOutput out;
+    const std::string filler(TelnetOutput::capacity - 2, 'f');
+    ASSERT_TRUE(add(out, filler));
+    EXPECT_FALSE(add(out, "xyz"));
+    EXPECT_EQ(sent(out), filler);
+    EXPECT_TRUE(add(out, "xy"));
+    EXPECT_EQ(out.room(), 0u);
+    // The front goes, the rest moves up, and new bytes follow behind it.
+    out.drop_front(filler.size() + 1);
+    EXPECT_EQ(sent(out), "y");
+    EXPECT_TRUE(add(out, "xyz"));
+    EXPECT_EQ(sent(out), "yxyz");
+}
+
+// As much of the line as fits is escaped, the socket takes some of it, and a second reader at the
+// far end decodes what the socket took.
+TEST(TelnetReader, ALineLongerThanTheOutputArrivesUnchanged) {
+    std::string line;
+    for (int round = 0; round < 12; ++round) {
+        for (int c = 0; c < 256; ++c) line += static_cast<char>(c);
+        line += bytes({0xFF, 0xFF, 0xFF});
+    }
+    ASSERT_GT(line.size(), TelnetOutput::capacity);
+    for (std::size_t takes : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+        SCOPED_TRACE("socket takes " + std::to_string(takes));
+        TelnetReader far_end;
+        TelnetOutput start, out;
+        far_end.start(start);
+        std::size_t taken = 0;
+        std::string arrived;
+        while (taken < line.size() || out.size() > 0) {
+            taken += escape(line.substr(taken), out);
+            // With nothing to send the loop would never end.
+            ASSERT_GT(out.size(), 0u);
+            const std::string wire = sent(out).substr(0, takes);
+            out.drop_front(wire.size());
+            const Fed fed = feed(far_end, wire, wire.size());
+            ASSERT_EQ(fed.answers, "");
+            arrived += fed.data;
+        }
+        EXPECT_EQ(arrived, line);
+    }
 }
 
 TEST(NetworkLineName, OnlyAWholeAddressIsALine) {
